The keyring test should prove that a pasted key is saved before any setting changes, but it never checks that the key is absent beforehand. The removal at the end of a row is also skipped when an earlier check fails, so a key can stay behind for the rest of the session. Every row should start and finish with no key under the accounts used here, even after a failed check, and the tested key should be the only one stored. The test should also confirm that the forced failure text reaches the last error and the setup log before searching for the key.

The order proof in this test rests on `stored()`. While the setup runs, a listener asks for the key at each changed setting, and a setting that changes while the key is missing ends up in `seenBeforeKey`. After the connection, `seenBeforeKey` has to equal an empty `QStringList`. That conclusion only holds if the keyring has no such key before the paste, and nothing around `rig.board->copy(key)` establishes that. The two lists are cleared there, but the state of the keyring is taken for granted.

The second half of the problem is the removal. The row deletes its key in its last statement, inside a `QVERIFY`. The Qt Test macros return from the function when they fail, so a failure in `QCOMPARE(stored(), key)` or in the comparison of `seenBeforeKey` leaves before that statement. The key then stays on the keyring, and the comment there says that the following rows run in the same session. The removal is therefore missing exactly when a row has gone wrong.

Take the option `custom` with a key I call K, and suppose K is already under its account when the row reaches the paste. If the setup writes a setting first and saves K afterwards, `stored()` returns K at the moment of that setting anyway. Under the present lines `seenBeforeKey` stays empty and the comparison passes, although the order is wrong. Under the new lines `optionsWithKey()` gives a list holding `custom` just before the paste, the comparison with `QStringList()` fails, and the row stops there.

I don't want to claim that this happens between the rows as they stand. Each option keeps its key under its own account, so a leftover of one row does not directly answer `stored()` for a row of another option. It would do so for a second row of the same option, or if the session already held something. A leftover may also affect what the setup finds when it starts, which I only infer. Either way, the test should establish its own starting point.

For the cleaning I use `init()` and `cleanup()`, which Qt Test calls around each data row. `cleanup()` also runs after a row that returned early, and that is the case the present statement misses. A `qScopeGuard` inside the test function would cover the early return too, but it would leave the starting state unchecked, and a failed removal would have to be reported from a destructor. With the two slots, one function serves both ends and can use ordinary checks.

By the time `cleanup()` runs, the rig of the row is gone, so the cleaning cannot go through `rig.keys`. The store therefore comes from one static function, `keyring()`, which the rig uses as well. That keeps the service name in a single place, and the cleaning cannot drift to another service than the one the setup writes to. Nothing about the timing changes: `rig.keys` is still set where it is today, before `make()`, as the comment above it demands.

The choice between the web search account and a preset's account is currently written out twice, once for reading and once for removing. I turn it into `storedKey()` and `removeKey()`, so that the row and the cleaning make the same choice. The lambda `stored` stays as a short name for `storedKey(id)`, which leaves the listener and the comparison after the connection as they are. Each call still builds a new reader, so the answer reflects what the keyring holds at that moment.

`emptyAccounts()` only removes a key that it finds. I don't need to know what `setKey` answers when there is nothing to delete, and I would rather not rest the test on that. Its verdict comes from the comparison afterwards: a refused removal leaves the option in `optionsWithKey()`, and the comparison fails. The explicit check on the answer of the removal stays at the end of the row, where a key is certain to be present, and after it the accounts are compared with an empty list.

With empty accounts guaranteed at the start, the row can also say something stronger after the connection. Today `QCOMPARE(stored(), key)` looks at the option's own account only. For the option `websearch`, a key that is additionally saved under the `custom` account passes unnoticed. With the new comparison `optionsWithKey()` would give `custom` and `websearch` instead of `websearch` alone, and the row fails. This matches the "nowhere else" in the name of the test, within the three accounts that the rows use.

The forced failure has a similar gap. The row calls `setup.fail` with a text that quotes the key, then expects the key to be gone from the files, the log and the rest. If `fail` dropped the text, those negative checks would pass just as well. The header of the controller says that a failure is kept for the help email and logged with the keys removed. So I look for the sentence "Something else went wrong" in `lastError()` and in the joined `log()`, and only then search for the key.

I keep that expectation to the part of the sentence before the key. What replaces the key is the redaction's business, and the test should not fix its wording here. I also leave the help email out of the positive check, because how its body is composed still has to be checked. The existing negative checks stay exactly as they are, and the text given to `fail` is the same as before.

The skip in `initTestCase` needs no counterpart in the new slots. When there is no private session, the skip there skips every test of the class, and `init()` and `cleanup()` only run around tests that do run. The keyring of the person running the tests therefore stays untouched, as the comment there promises. What the test should pin down is then complete: empty accounts before the paste, one filled account after the connection, and empty accounts again when the row is over.

@@ -17,7 +17,60 @@
 // Runs only inside a private keyring session (tests/Platform/private-keyring), which main starts.
 class TestKeysOnTheKeyring : public QObject {
     Q_OBJECT
+
+    // The options the rows below go through. Each keeps its key under an account of its own.
+    static QList<SetupOptionID> options()
+    {
+        return {SetupOptionID::openai, SetupOptionID::custom, SetupOptionID::websearch};
+    }
+
+    // The store on the desktop keyring, the same for the setup and for the cleaning around it.
+    static KeychainStore keyring()
+    {
+        return KeychainStore(QStringLiteral("test.velt.ai.setup"), DesktopKeyring::shared());
+    }
+
+    // Web search keeps its key under an account of its own, the other options under their preset's.
+    static std::optional<QString> storedKey(SetupOptionID id)
+    {
+        return id == SetupOptionID::websearch ? WebSearchKeys(keyring()).key()
+                                              : AIKeys(keyring()).key(*SetupWords::presetOf(id));
+    }
+
+    // Storing an empty key deletes the item.
+    static bool removeKey(SetupOptionID id)
+    {
+        return id == SetupOptionID::websearch ? WebSearchKeys(keyring()).setKey(QString())
+                                              : AIKeys(keyring()).setKey(QString(), *SetupWords::presetOf(id));
+    }
+
+    // By name, so that a failed comparison says which account is filled.
+    static QStringList optionsWithKey()
+    {
+        QStringList names;
+        for (const SetupOptionID id : options()) {
+            if (storedKey(id))
+                names.append(toRaw(id));
+        }
+        return names;
+    }
+
+    // A removal the keyring refused shows in the comparison, as an account that is still filled.
+    static void emptyAccounts()
+    {
+        for (const SetupOptionID id : options()) {
+            if (storedKey(id))
+                removeKey(id);
+        }
+        QCOMPARE(optionsWithKey(), QStringList());
+    }
+
 private Q_SLOTS:
+    // Both run around every row, and cleanup() also after a row that stopped at a failed check. So
+    // no row meets a key that another one left behind.
+    void init() { emptyAccounts(); }
+    void cleanup() { emptyAccounts(); }
+
     void initTestCase()
     {
         // A skip in initTestCase skips every test of the class, so without the private session
@@ -54,7 +107,7 @@
         KeyRig rig;
         // Replaces the rig's key store with one on the desktop keyring. This has to come before
         // make(), so that the setup is built on this store.
-        rig.keys = KeychainStore(QStringLiteral("test.velt.ai.setup"), DesktopKeyring::shared());
+        rig.keys = keyring();
         rig.f.claude->setProvider(AIProviderKind::ollama);
         rig.server.script(target.toUtf8(), {GraphStub::Reply::json(QByteArray(R"({"results":[]})"))});
         AISetupController &setup = rig.make();
@@ -64,12 +117,8 @@
                                                                 AIKeys::account(OpenAIPreset::named("custom"))}});
         const SetupOptionID id = *setupOptionIDFromRaw(option);
         // Builds a new reader on every call, so the answer reflects what the store gives at that
-        // moment. Web search keeps its key under an account of its own, the other options under
-        // their preset's.
-        auto stored = [&] {
-            return id == SetupOptionID::websearch ? WebSearchKeys(*rig.keys).key()
-                                                  : AIKeys(*rig.keys).key(*SetupWords::presetOf(id));
-        };
+        // moment.
+        auto stored = [&] { return storedKey(id); };
         QStringList seenBeforeKey;
         QStringList written;
         // The lambda runs for each changed setting and asks for the key right then. A setting
@@ -87,6 +136,9 @@
         // by nature, so both lists start again just before the key is pasted.
         written.clear();
         seenBeforeKey.clear();
+        // The listener proves the order only if the key is not there yet: one that was stored
+        // before the paste would make every setting look as if it came after the key.
+        QCOMPARE(optionsWithKey(), QStringList());
         rig.board->copy(key);
         setup.go("paste");
         setup.primary();
@@ -95,6 +147,8 @@
         rig.answered();
         QCOMPARE(setup.stage(), AISetupController::Stage::connected);
         QCOMPARE(stored(), key);
+        // Under the account of its own option, and under none of the others.
+        QCOMPARE(optionsWithKey(), QStringList{option});
         QCOMPARE(seenBeforeKey, QStringList());
         // Keeps the check above from passing for nothing: if no setting had been written,
         // seenBeforeKey would be empty too.
@@ -102,7 +156,12 @@
 
         // Puts the key into an error text on purpose, the likeliest way for it to slip into the
         // log or the help email. The checks below expect it to be gone from all of them.
-        setup.fail("Something else went wrong with " + key);
+        const QString failure = QStringLiteral("Something else went wrong");
+        setup.fail(failure + " with " + key);
+        // The text has to arrive first. If it were dropped, the key would be missing below for
+        // nothing.
+        QVERIFY(setup.lastError().value_or(QString()).contains(failure));
+        QVERIFY(setup.log().join('\n').contains(failure));
         QVERIFY(!rig.everyFile().contains(key));
         QVERIFY(!setup.log().join('\n').contains(key));
         QVERIFY(!setup.helpEmail().body.contains(key));
@@ -110,10 +169,10 @@
         // beginning still fails. For "lab.server_key-0123456789" that is "er_key-0123456789".
         QVERIFY(!QString::fromUtf8(setup.helpMailURL().toEncoded()).contains(key.mid(8)));
         QVERIFY(!logged.all().contains(key));
-        // Writes an empty key over the tested one. The keyring outlives the rig, and the following
-        // rows run in the same session.
-        QVERIFY(id == SetupOptionID::websearch ? WebSearchKeys(*rig.keys).setKey(QString())
-                                               : AIKeys(*rig.keys).setKey(QString(), *SetupWords::presetOf(id)));
+        // The keyring has to accept the removal and hold no key afterwards. A row that stopped at a
+        // check above leaves its key to cleanup().
+        QVERIFY(removeKey(id));
+        QCOMPARE(optionsWithKey(), QStringList());
     }
 };
 
